When prices are entered with tax, an order line for an expensive article makes the price conversion fail. A unit price of 5800 on an article listed at 5000 before tax is enough. That failure is not treated as a problem of the one order. It ends the reading of the pending orders, so none of them is uploaded.

Such prices should convert correctly. If a line still has a price or quantity out of range, just that order should stay behind, with a closing note that gives its folio and the article. Orders that upload today must be sent unchanged.

When `with_tax` is set, `fill_line` takes both unit prices out of tax in two steps. It calls `Decimal::multiply` with the price and `PRECIO_1` at scale 12, then `Decimal::divide` by `PRECIO_1_IMP` at scale 6. The order of the steps is right, because multiplying first means the factor itself is never rounded. The weak point is the intermediate product, which has to exist as a `Decimal` with twelve decimals.

A `Decimal` is a 64-bit integer scaled by a power of ten, so it holds about 9.22e18 units. At scale 12 that leaves room for values up to roughly 9,223,372. The product of two prices reaches that limit quickly: 3,100 times 3,100 is 9,610,000, which is already too much. The operands and the final result are ordinary amounts, and only the value between them does not fit.

Take a line with `PRECIO_UNITARIO` 5800 on an article with `PRECIO_1` 5000 and `PRECIO_1_IMP` 5800. The product is 29,000,000, which at scale 12 needs 2.9e19 units, so `multiply` throws `DecimalError`. The correct answer is simply 5000. By contrast, 232 with 100 and 116 gives a product of 23,200, which fits, and the result is 200. That explains why cheap articles show nothing wrong.

The consequence is worse than one bad line. The catch in `build_document` takes only `UndefinedFactor`, and its comment says that other exceptions end the reading. A `DecimalError` therefore leaves the loop over the order headers before any order has been handed on for posting. One expensive article blocks every pending order, and it does so again on the next run, because nothing about the order has changed.

The decimal class already has the operation I need. `Decimal::multiply_divide` takes the factors, the divisor and a scale, keeps a 128-bit intermediate and rounds once. With it, 5800 * 5000 / 5800 at scale 6 gives 5000.000000, and 232 * 100 / 116 still gives 200.000000. I put the call in a small `without_tax` function, so both unit prices go through the same expression and the explanation of the order of operations sits in one place.

I consider lowering the intermediate scale instead, for example to 6 or 8. That would move the limit without removing it, and it would round the product before the division, which could change the last decimal of prices that convert correctly today. Dividing first has the same defect in a stronger form, because the factor would be rounded. Going through a double is out of the question for stored amounts, and the decimal header advises against it as well.

For orders that upload today the result should be identical. If the price and `PRECIO_1` have at most six decimals each, their product is exact at twelve, so the present code also rounds only in the division. Both forms then round the same quotient to six decimals under the same rule. The column scales are probably within that limit, but I should check them against the table definitions before relying on it.

The wider intermediate does not make overflow impossible, because the result still has to fit in 64 bits at six decimals, which is about 9.22e12. A mistyped article can exceed that. With `PRECIO_1_IMP` 0.000001, `PRECIO_1` 5000 and a price of 5800, the quotient is 2.9e13. The zero checks do not catch this article, since neither price is zero. So the arithmetic fix alone still lets one bad row stop every order.

An order whose factor is undefined already gets the right treatment: it is removed from the document, named in `cx.notes` and tried again on the next run. I want an amount out of range to end the same way. `UndefinedFactor` carries only the article's key and its note has a fixed text, so I replace it with `UnsendableLine`, which carries the reason as text. The existing reason keeps its wording, and the complete note for a missing price therefore reads exactly as it does now.

The translation from `DecimalError` has to happen where the line's row is still open, because the note should name the article. In `build_document` the `lines` statement is local to the try block, so the catch there cannot read `CLAVE_ARTICULO`. I therefore move the reading of the lines into `fill_details`, with a narrow try around the work on one line. It also keeps `build_document` from nesting a try inside a loop inside another try inside another loop.

The narrow try covers `fill_components` as well as `fill_line`. Components are written under the same order, and a quantity out of range there should hold back no more than its own order either. The note names the article of the kit line, which is the one the user sees on the order. An `UnsendableLine` thrown by `fill_line` for a missing price is not a `DecimalError`, so it passes through this handler untouched and reaches the catch in `build_document`.

I deliberately do not catch `std::exception` there. A database failure while reading lines says nothing about one particular order, and leaving orders out one after another because the connection is gone would give misleading notes. Those exceptions keep ending the reading, as the comment in the catch block says. Only an amount that `Decimal` cannot hold becomes a reason to leave an order out.

The document keeps its shape. `Detalles` is still ensured for an order without lines, `Posicion` still starts at 1 in each order, and the kit condition is the same. `Get_Detalles` is now called before the lines are opened, but a nested handle creates nothing until its first write, so the tree does not change. The folio is pushed only for orders that stay in, because the `continue` after the note still skips it. The driver calls `SincronizarPedidos` without using its return value, so the note is what tells the user about an order left behind.

A test should pin three things with `prices_include_tax` on. The 5800, 5000 and 5800 line should post a `PrecioUnitario` of 5000.000000, and the 232, 100 and 116 line should keep posting 200.000000. With two pending orders, one of which uses the article with `PRECIO_1_IMP` 0.000001, the other should be posted and verified, while the first keeps its status and appears in the notes with its folio and article. The existing case of an article without a price should still produce the same note, character for character.

@@ -1,6 +1,6 @@
 // Orders: the orders up to the operation date that the server has not confirmed yet, one Pedidos
 // document and one verification per order, so that an order the server refuses holds back no
-// other.
+// other. An order with a line that cannot be written is left out by itself and named in the notes.
 #include "client/sync/uploads.h"
 #include "client/sync/uploads_common.h"
 #include "messages/documents/pedidos.h"
@@ -54,15 +54,24 @@
     return value.format(decimals);
 }
 
-// A line whose prices cannot be taken out of tax.
-struct UndefinedFactor {
-    // Carries the article's key up to build_document, which names it in the note about the order
-    // left out.
-    std::string clave;
+// A line that cannot be written, which leaves its whole order out.
+struct UnsendableLine {
+    // Names the article and what is wrong with it; build_document puts it after the order's folio
+    // in the note about the order left out.
+    std::string motivo;
 };
 
-// Fills a Det from the line; prices entered with tax are divided by the article's factor
-// PRECIO_1_IMP / PRECIO_1.
+// Takes a price out of tax: divides it by the article's factor PRECIO_1_IMP / PRECIO_1.
+// Multiplies before dividing and rounds once, so the factor itself is never rounded. With PRECIO_1
+// 100 and PRECIO_1_IMP 116, a price of 232 gives 232 * 100 / 116 = 200. The product is not kept as
+// a Decimal of its own: with 12 decimals it would overflow above 9,223,372, which two prices of
+// 3,100 already exceed.
+Decimal without_tax(const Decimal& price, const Decimal& p1, const Decimal& p1_imp) {
+    return Decimal::multiply_divide({price, p1}, p1_imp, 6);
+}
+
+// Fills a Det from the line; unit prices entered with tax go without it. Throws UnsendableLine
+// when the article has no usable prices, DecimalError when an amount is out of range.
 void fill_line(const documents::TXMLDetType& det, const db::Statement& st, bool with_tax) {
     Decimal unitario = decimal_of(st, "PRECIO_UNITARIO");
     Decimal unitario_imp = decimal_of(st, "PRECIO_UNITARIO_IMP");
@@ -76,12 +85,11 @@
         // out.
         if (text_of(st, "TIENE_ARTICULO") != "S" || !p1 || !p1_imp || p1->is_zero() ||
             p1_imp->is_zero()) {
-            throw UndefinedFactor{text_of(st, "CLAVE_ARTICULO")};
+            throw UnsendableLine{"el artículo " + text_of(st, "CLAVE_ARTICULO") +
+                                 " no tiene precio para calcular su factor de impuesto."};
         }
-        // Multiplies before dividing, so the factor itself is never rounded. With PRECIO_1 100 and
-        // PRECIO_1_IMP 116, a price of 232 gives 232 * 100 / 116 = 200.
-        unitario = Decimal::divide(Decimal::multiply(unitario, *p1, 12), *p1_imp, 6);
-        unitario_imp = Decimal::divide(Decimal::multiply(unitario_imp, *p1, 12), *p1_imp, 6);
+        unitario = without_tax(unitario, *p1, *p1_imp);
+        unitario_imp = without_tax(unitario_imp, *p1, *p1_imp);
     }
     det.Set_PedidoDetId(int_of(st, "PEDIDO_DET_ID"));
     det.Set_PedidoId(int_of(st, "PEDIDO_ID"));
@@ -119,6 +127,34 @@
         s.Set_Unidades(fixed(decimal_of(st, "UNIDADES"), 5));
         s.Set_EsReemplazable(text_of(st, "ES_REEMPLAZABLE"));
         s.Set_ModUnidades(text_of(st, "PERMITIR_MODIF_UNID"));
+    }
+}
+
+// Fills Detalles with the lines of one order and the components of its kits.
+void fill_details(db::Transaction& tr, const documents::TXMLDetallesType& detalles,
+                  std::int32_t pedido_id, bool with_tax) {
+    db::Statement lines(tr, kSelectLines);
+    lines.set("PEDIDO_ID", pedido_id);
+    lines.open();
+    detalles.Ensure();  // an order has the element even without lines
+    int posicion = 0;
+    while (lines.fetch()) {
+        const auto det = detalles.Add();
+        // Positions start at 1 in each order and follow the order in which the rows are read.
+        det.Set_Posicion(++posicion);
+        try {
+            fill_line(det, lines, with_tax);
+            // A line carries components when its article is a kit that is not itself stocked.
+            // A line without an article reads both columns as empty and so gets none.
+            if (text_of(lines, "ES_JUEGO") == "S" && text_of(lines, "ES_ALMACENABLE") == "N") {
+                fill_components(tr, det, int_of(lines, "PEDIDO_DET_ID"));
+            }
+        } catch (const text::DecimalError&) {
+            // Translated here, where the row still tells the article, so that an amount that does
+            // not fit in a Decimal holds back this order alone.
+            throw UnsendableLine{"el artículo " + text_of(lines, "CLAVE_ARTICULO") +
+                                 " tiene un precio o una cantidad fuera de rango."};
+        }
     }
 }
 
@@ -147,8 +183,8 @@
     enc.Set_DirConsigId(int_of(st, "DIR_CONSIG_ID"));
 }
 
-// Builds the document; an order whose tax factor is undefined is left out and named. The folios
-// of the document are kept.
+// Builds the document; an order with a line that cannot be written is left out and named. The
+// folios of the document are kept.
 int build_document(UploadContext& cx, documents::XmlDocument& doc,
                    std::vector<std::string>& folios) {
     db::Transaction& tr = cx.transaction;
@@ -165,31 +201,13 @@
         fill_header(pedido.Get_Enc(), headers);
         const std::int32_t pedido_id = int_of(headers, "PEDIDO_ID");
         try {
-            db::Statement lines(tr, kSelectLines);
-            lines.set("PEDIDO_ID", pedido_id);
-            lines.open();
-            const auto detalles = pedido.Get_Detalles();
-            detalles.Ensure();  // an order has the element even without lines
-            int posicion = 0;
-            while (lines.fetch()) {
-                const auto det = detalles.Add();
-                // Positions start at 1 in each order and follow the order in which the rows are
-                // read.
-                det.Set_Posicion(++posicion);
-                fill_line(det, lines, with_tax);
-                // A line carries components when its article is a kit that is not itself stocked.
-                // A line without an article reads both columns as empty and so gets none.
-                if (text_of(lines, "ES_JUEGO") == "S" && text_of(lines, "ES_ALMACENABLE") == "N") {
-                    fill_components(tr, det, int_of(lines, "PEDIDO_DET_ID"));
-                }
-            }
-        } catch (const UndefinedFactor& u) {
+            fill_details(tr, pedido.Get_Detalles(), pedido_id, with_tax);
+        } catch (const UnsendableLine& u) {
             // Removes the header and the lines already added, so that no partial order is posted.
             // The order's status does not change, so it is tried again on the next run. Other
-            // exceptions are not caught here and end the reading.
+            // exceptions, such as a database failure, are not caught here and end the reading.
             pedidos.Remove(pedido);
-            cx.notes.push_back("Pedido " + text_of(headers, "FOLIO") + ": el artículo " + u.clave +
-                               " no tiene precio para calcular su factor de impuesto.");
+            cx.notes.push_back("Pedido " + text_of(headers, "FOLIO") + ": " + u.motivo);
             continue;
         }
         // Reached only by orders that stay in the document, which keeps the folios aligned with
